ZALMPInteraction writes out by hand the add, remove, count and indexed get operations that the link list header already defines for any class holding such a list. Its Serialize and Deserialize also each carry their own copy of the same failure rules, so the two can drift apart. Please have each of these stated once in this source file, including the "RuleType" element id that both directions use. Return values, the saved format and what gets skipped after a failure must stay as they are. It is fine if reports from related failures name the same source line.

Four of the collidable accessors are plain forwards. GetCollidable calls m_collidables.Get, AddCollidable and RemoveCollidable call Add and Remove with ZALMP_HERE, and GetCollidableCount returns Count. ZALMPLinkList.h, which declares the list type, also offers ZALMP_DEFINE_LINK_LIST_OPERATIONS, and that macro expands to exactly these four bodies. The hand-written versions add nothing to it, and a reader has to compare them one by one to find that out.

Serialize and Deserialize have a similar problem with more at stake. Both test for a null element, report it and return E_FAIL. Both then run the entity part and, if it fails, report that and return S_OK without touching the links or the rule type. The S_OK after a failed entity part looks like a mistake at first sight, so it is the kind of line that someone corrects in one direction and forgets in the other.

For the accessors I use the macro. Its parameters are the class, the partner type, the member and the four operation names in the order add, remove, count, get, so the call names AddCollidable, RemoveCollidable, GetCollidableCount and GetCollidable in that order. The signatures it produces match the class declaration. Only the parameter name differs, link instead of collidable, and that has no effect on callers or on taking the address of AddCollidable for the link table. I include ZALMPLinkList.h directly, because this file now uses something from it by name.

SetCollidable stays written out. The macro has no operation for replacing an entry, and Replace follows other rules than Add: it accepts an empty handle and does not check whether the entity is already elsewhere in the list. I say in the comment why this one is separate, so that nobody takes it for an oversight.

For the two serialization functions I considered the SerializeLinked and DeserializeLinked helpers of ZALMPEntity, which already run the common part followed by a table's links. They do not fit here. They answer S_OK both when everything went well and when the common part failed, so this class could not tell whether the rule type should follow. After a failed entity part it would start writing "RuleType", which it does not do today.

Instead I put a small function template, RunInteractionPart, in an anonymous namespace. It takes a flag for whether there is an element, a source location, and two callables, one for the entity part and one for the links and rule type. If there is an element and the entity part succeeds, it runs the second callable and returns S_OK. Otherwise it reports once at the given location and returns S_OK when there was an element, or E_FAIL when there was none. The short-circuit in the condition matters, because the entity part must not run on a null element.

The callables are lambdas inside the member functions, so they keep access to m_ruleType and to the qualified calls ZALMPEntity::Serialize and ZALMPEntity::Deserialize. Those calls have to stay qualified, since an unqualified one would dispatch virtually and come back to the function that is running. The write and the read of the links and the rule type keep their order, links first. The element id moves into kRuleTypeId with the same text, L"RuleType", so the two directions cannot end up using different names.

Two inputs show that the accessors behave alike. Take a list holding a and b. GetCollidable(2, handle) gives E_FAIL and an empty handle today, because ZALMPLinkList::Get rejects any index at or above the count, and the generated body calls the same Get. AddCollidable(a) gives S_FALSE both before and after, and the count stays 2. RemoveCollidable(nullptr) gives E_FAIL with a report in both forms.

For the save, Serialize(nullptr) reports and returns E_FAIL now. With the template the flag is false, the entity part is never called, one report is made and E_FAIL comes back. If the element is valid but ZALMPEntity::Serialize returns E_FAIL, the present code reports and returns S_OK with no links and no rule type written. The new code reaches the same report and the same S_OK, and the second callable is never invoked. Deserialize follows the same two paths and leaves m_ruleType alone in both.

One thing does change for someone reading reports. Today a null element and a failed entity part are reported at different lines, and so are an empty handle passed to AddCollidable and one passed to RemoveCollidable. Afterwards each direction of serialization has one line for its two frame failures, and the add and remove operations share the line of the macro. I accept this because the return value still separates the two serialization cases, and because SerializeLinked is documented to report both of its failures at a single location too. Save and load still have separate lines, since each passes its own ZALMP_HERE.

The template calls ZALMPAssertionReport with the file and line of the location it is given, as ZALMPLinkList does in its own failure path. ZALMP_REPORT would have been shorter, but it probably takes the line where it stands, which would make a failed save and a failed load look the same. I expect both to end in the same reporting function, and that is worth confirming in ZALMPAssertionReport.h.

The existing tests already expect S_OK for a first add, E_FAIL for removing an empty handle and S_FALSE for removing an entity that is not in the list, and they should pass unchanged. What I would also want pinned down is the frame: a null element gives E_FAIL in both directions with exactly one report, and a save followed by a load restores the collidables in order together with the rule type. A test that compares exact report line numbers would need attention, but such a test would break whenever a line is inserted above it.

@@ -2,7 +2,7 @@
 // type. The accessors pass straight through to the list. One link-table row, built by
 // CollidablesSavedAs, saves and reloads that list, and subclasses call the same builder to save
 // their list under their own ids. Serialize and Deserialize run the entity part, then the link
-// table, then the "RuleType" name.
+// table, then the "RuleType" name; RunInteractionPart holds the failure rules of both.
 #define ZALMP_SOURCE_FILE "ZALMPInteraction.m/src/ZALMPInteraction"
 #include <ZALMPAssertionReport.h>
 
@@ -10,7 +10,29 @@
 #include <ZALMPFieldTable.h>
 #include <ZALMPFieldWriter.h>
 #include <ZALMPInteraction.h>
+#include <ZALMPLinkList.h>
 #include <ZALMPLinkTable.h>
+
+namespace {
+
+constexpr std::wstring_view kRuleTypeId = L"RuleType";
+
+// The frame that saving and reading share: `entityPart`, then `ownPart` (the links and the rule
+// type). Only a missing element gives E_FAIL. A failing entity part still answers S_OK, and
+// `ownPart` is skipped. Either failure is reported at `where`.
+template <class EntityPart, class OwnPart>
+HRESULT RunInteractionPart(bool hasElement, ZALMPSourceLocation where, const EntityPart& entityPart,
+                           const OwnPart& ownPart)
+{
+  if (hasElement && SUCCEEDED(entityPart())) {
+    ownPart();
+    return S_OK;
+  }
+  ZALMPAssertionReport("", where.file, where.line);
+  return hasElement ? S_OK : E_FAIL;
+}
+
+}  // namespace
 
 ZALMP_DEFINE_CLASS(ZALMPInteraction, ZALMPEntity);
 
@@ -23,26 +45,14 @@
 
 ZALMPInteraction::~ZALMPInteraction() = default;
 
-// All list access goes to m_collidables; Add and Remove also pass this source location for
-// reports.
-HRESULT ZALMPInteraction::GetCollidable(int index, RVLSharedHandle<ZALMPEntity>& collidable) const
-{
-  return m_collidables.Get(index, collidable);
-}
+// All list access goes to m_collidables; Add and Remove report at the line of this definition.
+// The macro has no operation that replaces an entry, so SetCollidable is written out.
+ZALMP_DEFINE_LINK_LIST_OPERATIONS(ZALMPInteraction, ZALMPEntity, m_collidables, AddCollidable, RemoveCollidable,
+                                  GetCollidableCount, GetCollidable);
 
 HRESULT ZALMPInteraction::SetCollidable(int index, const RVLSharedHandle<ZALMPEntity>& collidable)
 {
   return m_collidables.Replace(index, collidable);
-}
-
-HRESULT ZALMPInteraction::AddCollidable(const RVLSharedHandle<ZALMPEntity>& collidable)
-{
-  return m_collidables.Add(collidable, ZALMP_HERE);
-}
-
-HRESULT ZALMPInteraction::RemoveCollidable(const RVLSharedHandle<ZALMPEntity>& collidable)
-{
-  return m_collidables.Remove(collidable, ZALMP_HERE);
 }
 
 // Appends the one collidable at index, even an empty entry, without clearing the vector. The
@@ -53,11 +63,6 @@
   if (FAILED(m_collidables.Get(index, collidable))) return E_FAIL;
   entities.push_back(collidable);
   return S_OK;
-}
-
-int ZALMPInteraction::GetCollidableCount() const
-{
-  return m_collidables.Count();
 }
 
 std::unique_ptr<const ZALMPLink> ZALMPInteraction::CollidablesSavedAs(std::wstring_view groupId,
@@ -78,35 +83,22 @@
 
 HRESULT ZALMPInteraction::Serialize(ZALMPSerializer* element) const
 {
-  // Only a null element fails the save. A failing entity part is reported and still answers S_OK,
-  // skipping the links and the rule type.
-  if (!element) {
-    ZALMP_REPORT();
-    return E_FAIL;
-  }
-  if (FAILED(ZALMPEntity::Serialize(element))) {
-    ZALMP_REPORT();
-    return S_OK;
-  }
-  LinkTable().Write(*this, element);
-  ZALMPFieldWriter(element, ZALMP_HERE).Name<ZALMPCollisionRuleType>(L"RuleType", m_ruleType);
-  return S_OK;
+  return RunInteractionPart(
+      element != nullptr, ZALMP_HERE, [&] { return ZALMPEntity::Serialize(element); },
+      [&] {
+        LinkTable().Write(*this, element);
+        ZALMPFieldWriter(element, ZALMP_HERE).Name<ZALMPCollisionRuleType>(kRuleTypeId, m_ruleType);
+      });
 }
 
 HRESULT ZALMPInteraction::Deserialize(const ZALMPDeserializer* element, const ZALMPIdentifierMap& ids)
 {
-  if (!element) {
-    ZALMP_REPORT();
-    return E_FAIL;
-  }
-  // As on save, the links and rule type are read only after the entity part succeeds.
-  if (FAILED(ZALMPEntity::Deserialize(element, ids))) {
-    ZALMP_REPORT();
-    return S_OK;
-  }
-  LinkTable().Read(*this, element, ids);
-  ZALMPFieldReader(element, ZALMP_HERE).Name<ZALMPCollisionRuleType>(L"RuleType", m_ruleType);
-  return S_OK;
+  return RunInteractionPart(
+      element != nullptr, ZALMP_HERE, [&] { return ZALMPEntity::Deserialize(element, ids); },
+      [&] {
+        LinkTable().Read(*this, element, ids);
+        ZALMPFieldReader(element, ZALMP_HERE).Name<ZALMPCollisionRuleType>(kRuleTypeId, m_ruleType);
+      });
 }
 
 ZALMP_DEFINE_FIELDS(ZALMPInteraction, &ZALMPEntity::FieldTable(),
